While a waypoint of a planned route is dragged, the map shows only the route line and the status bar does not follow the mouse. Show leg lengths on the map, plus the dragged leg's distance and course and the route's total in the status bar, so a detour can be judged before release. On release, the route name returns to the status bar.

In the Moving state, RouteMouseMove stores the mouse position in WaypointPixels, requests a repaint and returns. PaintRoute then draws the route line with the moving waypoint marked and returns as well. Neither place computes a distance, so the effect of a drag on the route's length can only be seen after the button is released and RouteFromCoordinates has run.

The helpers for this are already in the file: DrawLegLengths labels each leg from the pixel positions, and LegNm, LegCourse and TotalText serve the status texts. I reuse them so that the wording probably matches what the map writes while a route is drawn. The total has to be summed from the pixels on each move, because RouteTotal still belongs to the route as it was before the drag. Running RouteFromCoordinates on each move is no alternative: it would take the pixels back from the stored coordinates, which change only on release, and it would probably recompute the weather as well. Panel 1 shows the leg that leads to the dragged waypoint. The first waypoint has no such leg, so the leg that starts there is used instead.

Take a route of three waypoints whose middle one is dragged until the legs measure 30.4 and 20.3 nm, the first on course 90. Today both panels keep their earlier text during the drag. With the new lines panel 1 reads "30 nm Dir: 90", and TotalText receives 50.7 nm and the two legs for panel 2. With a single waypoint there is no leg, so panel 1 is left alone and the total is 0.

Panel 1 must not keep the leg text after the drag. A repaint probably writes the route name again when the route has weather, but I do not rely on that for a route without weather, so the release sets the name itself. A test should drag a middle waypoint and the first one, check both panels before release, and check that panel 1 holds the route name afterwards. It should also drag a waypoint exactly onto its neighbour, because how LineLabel handles a leg of zero length still has to be checked.

@@ -577,6 +577,7 @@
   }
   if (route.RouteState == TRouteState::Moving && route.MovingWaypoint >= 0) {
     DrawRouteLine(p, px, route.MovingWaypoint);
+    DrawLegLengths(p, px);
     return;
   }
   if (route.RoutePointCount == 0) return;
@@ -679,10 +680,21 @@
       paintBox_->update();
       return true;
     }
-    case TRouteState::Moving:
-      route.WaypointPixels[route.MovingWaypoint] = pos;
+    case TRouteState::Moving: {
+      QVector<QPoint>& px = route.WaypointPixels;
+      px[route.MovingWaypoint] = pos;
+      // The leg to the waypoint (for the first one the leg from it) and the total follow the mouse.
+      if (px.size() > 1) {
+        const int leg = std::max(1, route.MovingWaypoint);
+        SetStatusPanel(1, QString::number(Nearest(LegNm(px[leg - 1], px[leg]))) + " nm Dir: " +
+                              QString::number(Nearest(LegCourse(px[leg - 1], px[leg]))));
+      }
+      double totalNm = 0;
+      for (int i = 1; i < px.size(); ++i) totalNm += LegNm(px[i - 1], px[i]);
+      SetStatusPanel(2, TotalText(totalNm, route.RouteLegCount));
       paintBox_->update();
       return true;
+    }
     case TRouteState::Complete: {
       const int k = WaypointNear(route.WaypointPixels.mid(0, route.RoutePointCount), pos);
       if (k < 0) {
@@ -724,6 +736,7 @@
       route.RouteLat[size_t(k)] = YToLat(pos.y());
       route.RouteLon[size_t(k)] = XToLon(pos.x());
     }
+    SetStatusPanel(1, RouteData::RouteName());  // in place of the leg shown while dragging
     RouteFromCoordinates();
     return true;
   }
